When PoolAllocUnderMark or MallocSameSizes is the first benchmark to run in a process, its first timed pass also pays for generating the shared list of 100,000 random sizes. In a normal full run that cost falls on the pool side, and with a filter it can fall on the malloc side. The two results are meant to be compared with each other, so a short or fixed-iteration run can be skewed by work that has nothing to do with allocation. Generating the sizes should stay outside the measured time in both allocating benchmarks, with the same sizes as today.

compileSizes keeps its list in a function-local static, so the first call in the process builds it and later calls return the same vector. The callers are the two helpers, allocateUnderMark and allocateWithMalloc, and each of them fetches the list at the start of its own body. What matters is therefore where the helpers are called from. Whichever helper runs first does the building, on or off the clock depending on its call site.

In PoolAllocUnderMark and MallocSameSizes the helper is called inside the `for (auto _ : state)` loop while the timer is running. If one of them is the first benchmark to run, its first pass measures the building of the vector as well as the allocations. PoolAllocUnderMark is registered ahead of MallocSameSizes, so in an unfiltered run the pool carries the extra cost and malloc finds the list ready. If a filter selects only MallocSameSizes, the cost moves to malloc. PoolFreeMark and FreeEachWithFree call the helpers between PauseTiming and ResumeTiming, so their figures do not include it.

The size of the error depends on how many iterations share it. Call the building time B and the time for one pass of 100,000 allocations A. With a single iteration, PoolAllocUnderMark currently measures A + B, while MallocSameSizes, running after it, measures only its own allocations. With 10 iterations the pool's average is A + B/10. Once the list is fetched before the loop, the same two runs give A in both cases, apart from ordinary noise. The item rate derived from the time is corrected in the same way, because the item count of 100,000 per iteration does not change.

I should not overstate this. Google Benchmark normally repeats a benchmark with growing iteration counts and reports the last run, so in a long default run the polluted first trial mostly influences the choice of the next iteration count. The error reaches the reported number when that first trial is accepted as it stands, for example with a fixed iteration count or a very short minimum time. Those are the quick runs people use to check a change, so it is worth having them right.

The fix I prefer is to make the list an argument of both helpers and to have each benchmark call compileSizes before its loop. The library starts its timer when the loop begins, so everything above the `for` is already off the clock, just as shPoolCreate and the construction of `pieces` are. Calling compileSizes once as a warm-up and leaving the helpers alone would also work, but the call would look useless and could easily be deleted. With a parameter, a helper cannot trigger the building at all.

Two other routes are less attractive. Pausing the timer around compileSizes would mean handing the benchmark state to the helpers and adding a pause to every pass for work that happens once. Making the list a namespace-level constant would build it at program start even when no benchmark that needs it is selected, and it would give up the lazy construction that the function already provides.

The freeing benchmarks have to follow, because they share the helpers. Their measured regions stay as they are: shPoolFreeTag and freeEach remain the timed work, and the allocations remain in the paused part. The helpers still index up to kPieces, so the requirement that already applies to `pieces` now applies to `sizes` too, and the comment above them should say so. A reference is enough for the argument, since the static vector outlives every benchmark and nothing modifies it.

There is no pass or fail check to write here, because the outcome is a time. What is worth confirming is that all four benchmarks still run, alone and together, and that PoolAllocUnderMark run by itself with one iteration no longer differs systematically from the same benchmark run after another one has built the list. Some difference from cold caches and first use of memory will probably remain, and that belongs to allocation itself.

@@ -19,6 +19,9 @@
 // against MallocSameSizes, and PoolFreeMark against FreeEachWithFree.
 constexpr int kPieces = 100000;
 
+// The first call draws all kPieces sizes, which is no part of what is measured. Every benchmark
+// therefore calls this before its loop, where the clock is not running yet, and hands the list to
+// the allocating helpers.
 const std::vector<uint32_t>& compileSizes() {
   // Built on the first call and reused by later ones. The fixed seed repeats the same sequence
   // from run to run; with a mean of 104 bytes, one pass asks for about 10.4 million bytes.
@@ -32,15 +35,15 @@
   return sizes;
 }
 
-// pieces must already hold kPieces elements, since the loop assigns by index and never grows the
-// vector.
-void allocateUnderMark(PoolHeap* heap, AllocMark mark, std::vector<void*>& pieces) {
-  const std::vector<uint32_t>& sizes = compileSizes();
+// sizes and pieces must both hold kPieces elements already, since the loop goes by index and never
+// grows a vector. The same holds for allocateWithMalloc. Both may run on the clock, so they take
+// the finished list instead of asking compileSizes for it.
+void allocateUnderMark(PoolHeap* heap, AllocMark mark, const std::vector<uint32_t>& sizes,
+                       std::vector<void*>& pieces) {
   for (int index = 0; index < kPieces; ++index) pieces[index] = shPoolAlloc(heap, sizes[index], mark);
 }
 
-void allocateWithMalloc(std::vector<void*>& pieces) {
-  const std::vector<uint32_t>& sizes = compileSizes();
+void allocateWithMalloc(const std::vector<uint32_t>& sizes, std::vector<void*>& pieces) {
   for (int index = 0; index < kPieces; ++index) pieces[index] = std::malloc(sizes[index]);
 }
 
@@ -51,11 +54,12 @@
 }
 
 void PoolAllocUnderMark(benchmark::State& state) {
+  const std::vector<uint32_t>& sizes = compileSizes();
   PoolHeap* heap = shPoolCreate(0);
   std::vector<void*> pieces(kPieces);
   for (auto _ : state) {
     AllocMark mark = shPoolNewTag(heap);
-    allocateUnderMark(heap, mark, pieces);
+    allocateUnderMark(heap, mark, sizes, pieces);
     benchmark::DoNotOptimize(pieces.data());
     state.PauseTiming();
     // Freed in every iteration, off the clock, so that pieces do not pile up in the one heap the
@@ -69,9 +73,10 @@
 BENCHMARK(PoolAllocUnderMark)->Unit(benchmark::kMicrosecond);
 
 void MallocSameSizes(benchmark::State& state) {
+  const std::vector<uint32_t>& sizes = compileSizes();
   std::vector<void*> pieces(kPieces);
   for (auto _ : state) {
-    allocateWithMalloc(pieces);
+    allocateWithMalloc(sizes, pieces);
     benchmark::DoNotOptimize(pieces.data());
     state.PauseTiming();
     freeEach(pieces);
@@ -82,12 +87,13 @@
 BENCHMARK(MallocSameSizes)->Unit(benchmark::kMicrosecond);
 
 void PoolFreeMark(benchmark::State& state) {
+  const std::vector<uint32_t>& sizes = compileSizes();
   PoolHeap* heap = shPoolCreate(0);
   std::vector<void*> pieces(kPieces);
   for (auto _ : state) {
     state.PauseTiming();
     AllocMark mark = shPoolNewTag(heap);
-    allocateUnderMark(heap, mark, pieces);
+    allocateUnderMark(heap, mark, sizes, pieces);
     state.ResumeTiming();
     // This single call releases all 100,000 pieces of the iteration; the pointers left in pieces
     // are overwritten by the next round.
@@ -99,10 +105,11 @@
 BENCHMARK(PoolFreeMark)->Unit(benchmark::kMicrosecond);
 
 void FreeEachWithFree(benchmark::State& state) {
+  const std::vector<uint32_t>& sizes = compileSizes();
   std::vector<void*> pieces(kPieces);
   for (auto _ : state) {
     state.PauseTiming();
-    allocateWithMalloc(pieces);
+    allocateWithMalloc(sizes, pieces);
     state.ResumeTiming();
     freeEach(pieces);
   }
